The shifts and rotates in this file spell out result and flag rules that `machine/ops.h` already defines as pure functions, so a correction to one copy can miss the other. The file also defines `cpu_shift_table`, which clashes with the header's table of that name. The shifts and rotates, ASL included, should follow the header's rules, and the table should come from the header alone. Routine names, signatures, results and the flags left in `cpu` must stay the same for 8, 16 and 32-bit operands. `cpu_asl_generic` needs to support only those widths and may treat any other as 32.

The templates `asr`, `lsr`, `lsl`, `ror`, `rol`, `roxr` and `roxl` each do two jobs at once. They compute a result from a value and a count, and they write the condition codes straight into the global `cpu`. `cpu_asl_generic` does the same with a width passed at run time. The arithmetic therefore cannot be separated from the global state in these lines.

`machine/ops.h` holds the same operations as constexpr functions in `cpu_detail`. They take the operand, the count and the incoming `Flags`, and they return an `OpResult` with the value and five flags. The interpreter and the tests already work with `OpResult` for decimal arithmetic and divisions. That makes the bodies here a second statement of rules that the header means to write once.

The duplication matters because these rules are full of special cases. A count of 0 clears C but keeps X, a count equal to the width still shifts out a real bit, and a plain rotate by a multiple of the width sets C from the result. If somebody corrects one of these cases in the header, the copy here silently keeps the old behaviour.

The table is a sharper problem. The header defines `cpu_shift_table` as an inline constexpr array of a `ShiftHelper` that takes three arguments and returns an `OpResult`. This file defines an array of the same name, filled from routines that take two arguments and return `uint32_t`. Those cannot both stand in one translation unit, and the header's table has the same 24 entries in the same order, so the definition here has to go.

I keep the seven templates as thin adapters and replace only their bodies. Each one loads the flags with `cpu_load_flags`, calls the `cpu_detail` function of the same name and width, and passes the `OpResult` to one small helper, `store_result`. The helper calls `cpu_store_flags` and returns the value. Because the template names and parameters stay, whatever instantiates them needs no attention.

I could instead drop the adapters and have every sized routine call the header directly. That would repeat the load and store for every kind and size, and it would touch many more lines for no gain. Calling the header's functions through its table would also work, but it would hide which operation is meant behind an index.

Storing all five flags is safe only because every shift and rotate in the header produces all five. The point to check is X, which the present `zero_count` and the plain rotates deliberately leave alone. In the header these cases put the incoming X into the returned flags, so the adapter writes back the value it has just loaded. Suppose X is 1 and the count is 0: today `flag_x` is not touched, afterwards it is written with 1, and it reads as 1 either way.

Take an arithmetic right shift of byte 0x90 by 2. The present `asr` sees a sign of 1, shifts to 0x24, fills with 0xC0 and returns 0xE4. The last bit out is bit 1 of the operand, which is 0, so C and X are 0, while N is 1 and Z and V are 0. The new body passes 0x90, 2 and the loaded flags to `cpu_detail::asr<8>`, which applies the same sign fill and returns 0xE4 with those same flags.

For ASL, take byte 0x40 by 1. Today `top_mask` is 0xC0 and `top` is 0x40, which is neither zero nor the whole mask, so V is set. The result is 0x80, with N set and C and X clear. The header's `asl` builds on its `lsl` and works out V with the same mask, so the outcome does not change. I keep this example in the comment, but without the names of locals that no longer exist there.

`cpu_asl_generic` needs more thought, because its width is an ordinary argument while the header's function takes it as a template parameter. A switch bridges the two: 8 and 16 have their own cases, and the default is 32. The present code would accept an odd width such as 12, but the 68000 has only byte, word and long operands here. I state in the comment that any other width is taken as 32, so that nobody relies on the old generality.

With the bodies gone, `width_mask`, `set_nz` and `zero_count` lose their purpose, so they go too. `set_cx` stays, because the decimal routines still need a carry copied into X. Its comment speaks of shifts and plain rotates, and that would be false afterwards, so I cut it down to BCD carries. The comment at the top of the file gains a sentence saying where the shift rules are found.

The extended rotates deserve a separate look, since they use X as data. The present loop starts from `cpu.flag_x` and runs `n % (W + 1)` steps, and it then stores the final X in both X and C. With a byte operand and a count of 9 there are no steps left, so the value comes back unchanged and C takes X. The header's version runs the same loop from `in.x`, so the flags must be loaded before the call, and they are, as an argument of it.

The cost should be negligible. The header marks its functions always inline in optimised builds, so an adapter should reduce to the same arithmetic followed by a store of the flag bytes. The loads and stores of unchanged X are a few plain byte moves. In `cpu_asl_generic` the switch probably folds away wherever the width is a constant.

A test should pin down the routines that write `cpu`, because the pure functions do not cover the storing. The useful cases are a count of 0 with X set, which must leave X at 1 and C at 0, and a right shift by exactly the width, where C is the old top bit. An extended rotate by 0 with X set should leave C at 1. A byte ASL of 0x40 by 1 should leave V set, and a rotate by the width should keep both the value and X. Running these for all three sizes would show that each adapter reaches the operation of its own width.

@@ -4,7 +4,9 @@
  * return the result, leaving the write-back to the caller, while the divisions read and write the
  * data register themselves. They all share the global `cpu` flags: extended rotates and BCD read X
  * as an input, so its value from earlier instructions must still be in place. Shift operands are
- * first cut to the operation's width, and the returned value has zeros above it.
+ * first cut to the operation's width, and the returned value has zeros above it. The rules of the
+ * shifts and rotates are the pure functions of `machine/ops.h`; the routines here only pass them
+ * the `cpu` flags and store the flags that come back.
  */
 #include "machine/ops.h"
 
@@ -13,26 +15,15 @@
 
 namespace {
 
-// Width 32 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
-constexpr uint32_t width_mask(uint32_t w) { return w == 32 ? 0xFFFFFFFFu : (1u << w) - 1; }
-
-// `r` must already be cut to `w` bits: stray higher bits would keep Z clear for a zero result.
-inline void set_nz(uint32_t r, uint32_t w) {
-    cpu.flag_n = (r >> (w - 1)) & 1;
-    cpu.flag_z = r == 0;
+// Stores the flags of a shift or rotate and returns its value. Storing all five is right for every
+// kind: where an operation keeps X, as a shift by 0 or a plain rotate does, the X that was passed
+// in comes back in `r.flags`.
+inline uint32_t store_result(OpResult r) {
+    cpu_store_flags(r.flags);
+    return r.value;
 }
 
-// Count 0 is common to the six kinds that do not rotate through X.
-inline uint32_t zero_count(uint32_t v, uint32_t w) {
-    // X is left alone: a shift by 0 clears C but keeps X, so `set_cx` can't be used here.
-    cpu.flag_v = 0;
-    cpu.flag_c = 0;
-    set_nz(v, w);
-    return v;
-}
-
-// For shifts that move at least one bit, and for BCD carries, where X is a copy of C. Plain
-// rotates set C directly, since they don't touch X.
+// For BCD carries, where X is a copy of C.
 inline void set_cx(uint32_t bit) {
     cpu.flag_c = static_cast<uint8_t>(bit);
     cpu.flag_x = static_cast<uint8_t>(bit);
@@ -40,156 +31,58 @@
 
 template <uint32_t W>
 inline uint32_t asr(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    if (n == 0) return zero_count(v, W);
-    uint32_t sign = (v >> (W - 1)) & 1;
-    uint32_t r;
-    // From the full width on, only copies of the sign remain, and the last bit shifted out is the
-    // sign too.
-    if (n >= W) {
-        r = sign ? width_mask(W) : 0;
-        set_cx(sign);
-    } else {
-        r = v >> n;
-        // Fills the vacated top bits with the sign. Byte 0x90 by 2: 0x24 after the shift, OR 0xC0,
-        // gives 0xE4.
-        if (sign) r |= width_mask(W) & ~(width_mask(W) >> n);
-        set_cx((v >> (n - 1)) & 1);
-    }
-    cpu.flag_v = 0;
-    set_nz(r, W);
-    return r;
+    // The vacated top bits are copies of the sign: byte 0x90 by 2 gives 0xE4.
+    return store_result(cpu_detail::asr<W>(value, n, cpu_load_flags()));
 }
 
 template <uint32_t W>
 inline uint32_t lsr(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    if (n == 0) return zero_count(v, W);
-    uint32_t r;
-    if (n < W) {
-        r = v >> n;
-        set_cx((v >> (n - 1)) & 1);
-    } else {
-        r = 0;
-        // At exactly the width the last bit out is the old top bit; beyond it only zeros follow.
-        set_cx(n == W ? (v >> (W - 1)) & 1 : 0);
-    }
-    cpu.flag_v = 0;
-    set_nz(r, W);
-    return r;
+    // At exactly the width, C and X are the old top bit; beyond it they are 0.
+    return store_result(cpu_detail::lsr<W>(value, n, cpu_load_flags()));
 }
 
 template <uint32_t W>
 inline uint32_t lsl(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    if (n == 0) return zero_count(v, W);
-    uint32_t r;
-    if (n < W) {
-        r = (v << n) & width_mask(W);
-        // The last bit out on the left is bit W - n of the operand: for a byte shifted by 3, bit
-        // 5.
-        set_cx((v >> (W - n)) & 1);
-    } else {
-        r = 0;
-        set_cx(n == W ? v & 1 : 0);
-    }
-    cpu.flag_v = 0;
-    set_nz(r, W);
-    return r;
+    // At exactly the width, C and X are the old bit 0; beyond it they are 0.
+    return store_result(cpu_detail::lsl<W>(value, n, cpu_load_flags()));
 }
 
 template <uint32_t W>
 inline uint32_t ror(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    if (n == 0) return zero_count(v, W);
-    uint32_t k = n % W;
-    // A multiple of the width leaves the value as it is, and skipping the shifts avoids an
-    // undefined one by W = 32.
-    uint32_t r = k ? ((v >> k) | (v << (W - k))) & width_mask(W) : v;
-    // The last bit rotated out has landed in the top bit, so C is read from the result. This also
-    // holds for a nonzero multiple of the width, where C is not cleared as it is for count 0.
-    cpu.flag_c = (r >> (W - 1)) & 1;
-    cpu.flag_v = 0;
-    set_nz(r, W);
-    return r;
+    // A nonzero multiple of the width leaves the value as it is, but C is then its top bit and not
+    // cleared as it is for count 0.
+    return store_result(cpu_detail::ror<W>(value, n, cpu_load_flags()));
 }
 
 template <uint32_t W>
 inline uint32_t rol(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    if (n == 0) return zero_count(v, W);
-    uint32_t k = n % W;
-    uint32_t r = k ? ((v << k) | (v >> (W - k))) & width_mask(W) : v;
-    cpu.flag_c = r & 1;
-    cpu.flag_v = 0;
-    set_nz(r, W);
-    return r;
+    return store_result(cpu_detail::rol<W>(value, n, cpu_load_flags()));
 }
 
-// Rotates through X step by step: at most 32 steps, and rare in practice.
+// X and the operand form a ring of W + 1 bits, so a byte is back in place after 9 steps. Even with
+// a count of 0, C takes the value of X.
 template <uint32_t W>
 inline uint32_t roxr(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    uint32_t x = cpu.flag_x;
-    // X and the operand form a ring of W + 1 bits, so a byte is back in place after 9 steps. With
-    // no steps left, C still takes the value of X.
-    for (uint32_t i = n % (W + 1); i > 0; i--) {
-        uint32_t out = v & 1;
-        v = (v >> 1) | (x << (W - 1));
-        x = out;
-    }
-    cpu.flag_x = static_cast<uint8_t>(x);
-    cpu.flag_c = static_cast<uint8_t>(x);
-    cpu.flag_v = 0;
-    set_nz(v, W);
-    return v;
+    return store_result(cpu_detail::roxr<W>(value, n, cpu_load_flags()));
 }
 
 template <uint32_t W>
 inline uint32_t roxl(uint32_t value, uint32_t n) {
-    uint32_t v = value & width_mask(W);
-    uint32_t x = cpu.flag_x;
-    for (uint32_t i = n % (W + 1); i > 0; i--) {
-        uint32_t out = (v >> (W - 1)) & 1;
-        // The left shift pushes a bit past the width, so the mask is needed here, unlike in
-        // `roxr`.
-        v = ((v << 1) | x) & width_mask(W);
-        x = out;
-    }
-    cpu.flag_x = static_cast<uint8_t>(x);
-    cpu.flag_c = static_cast<uint8_t>(x);
-    cpu.flag_v = 0;
-    set_nz(v, W);
-    return v;
+    return store_result(cpu_detail::roxl<W>(value, n, cpu_load_flags()));
 }
 
 }  // namespace
 
 // Differs from `lsl` only in V, which tells whether the sign changed at any step, not just between
-// operand and result. Byte 0x40 by 1: `top_mask` is 0xC0, `top` is 0x40, so V is set and the
-// result is 0x80.
+// operand and result. Byte 0x40 by 1 gives 0x80 with V set. `width` is one of the operand sizes 8,
+// 16 and 32; any other is taken as 32.
 uint32_t cpu_asl_generic(uint32_t value, uint32_t count, uint32_t width) {
-    uint32_t mask = width_mask(width);
-    uint32_t v = value & mask;
-    if (count == 0) return zero_count(v, width);
-    uint32_t r;
-    if (count < width) {
-        r = (v << count) & mask;
-        set_cx((v >> (width - count)) & 1);
-        // V: the count + 1 top bits of v were not all equal (the sign changed
-        // at some step of the shift).
-        uint32_t top_mask = count + 1 >= width ? mask : mask & ~(mask >> (count + 1));
-        uint32_t top = v & top_mask;
-        cpu.flag_v = top != 0 && top != top_mask;
-    } else {
-        r = 0;
-        set_cx(count == width ? v & 1 : 0);
-        // Zeros have replaced the whole operand, so any set bit passed through the sign position
-        // and then gave way to a 0.
-        cpu.flag_v = v != 0;
+    Flags in = cpu_load_flags();
+    switch (width) {
+    case 8: return store_result(cpu_detail::asl<8>(value, count, in));
+    case 16: return store_result(cpu_detail::asl<16>(value, count, in));
+    default: return store_result(cpu_detail::asl<32>(value, count, in));
     }
-    set_nz(r, width);
-    return r;
 }
 
 uint32_t cpu_asr_b(uint32_t value, uint32_t count) { return asr<8>(value, count); }
@@ -216,14 +109,6 @@
 uint32_t cpu_rol_b(uint32_t value, uint32_t count) { return rol<8>(value, count); }
 uint32_t cpu_rol_w(uint32_t value, uint32_t count) { return rol<16>(value, count); }
 uint32_t cpu_rol_l(uint32_t value, uint32_t count) { return rol<32>(value, count); }
-
-// Three sizes (byte, word, long) for each kind, right before left: an entry sits at kind * 3 +
-// size, so `cpu_lsr_w` is 2 * 3 + 1 = 7. Reordering would make an index pick another operation.
-const ShiftHelper cpu_shift_table[24] = {
-    cpu_asr_b,  cpu_asr_w,  cpu_asr_l,  cpu_asl_b,  cpu_asl_w,  cpu_asl_l,  cpu_lsr_b,  cpu_lsr_w,
-    cpu_lsr_l,  cpu_lsl_b,  cpu_lsl_w,  cpu_lsl_l,  cpu_roxr_b, cpu_roxr_w, cpu_roxr_l, cpu_roxl_b,
-    cpu_roxl_w, cpu_roxl_l, cpu_ror_b,  cpu_ror_w,  cpu_ror_l,  cpu_rol_b,  cpu_rol_w,  cpu_rol_l,
-};
 
 // Adds packed decimal bytes with X. 0x75 + 0x48: `low` is 13, the sum 0xBD becomes 0xC3 with the
 // digit correction, and past 0x99 another 0x60 leaves 0x23 with carry.
